Comparing two TIFF streams decodes every page of both to full bitmaps, even when both files store the page as the same single CCITT Group 4 strip. That is the usual shape of long black-and-white documents, so confirming that such a file already holds the pages just written costs far more work and memory than it needs.

Where both files store a page as one cleanly decoding Group 4 strip with the same size, resolution and coded bytes, accept the page as the same without building its bitmaps. The verdicts must stay as they are: Same, Different and SecondUnreadable keep their present meaning.

`ComparePages` treats every page alike today. Inside the loop it calls `LoadPage` on the first reader and then on the second, which fills the two `TTiffGraphic` objects `a` and `b`, and only then are the two images compared. No cheaper route exists for a page whose stored form already answers the question. `CompareTaken` in the conversion job passes a written file and the file found under the output's name, so two files with identical pages are an ordinary input, and that is exactly where the full decoding is least useful.

Group 4 pages suit a shortcut because the coded bytes, together with the width and height, determine the pixels. `TTiffPageReader` already offers `LocateGroup4Strip`, which returns true only for a page stored as one strip of one-bit samples, without uncompressed mode, that `LoadPage` would accept and that libtiff decodes without a message. It also reads any CCITT page as min-is-white, so a photometric tag cannot give equal codes opposite meanings. If both readers locate a strip and the sizes, resolutions and bytes agree, the decoded pages agree too.

I use the shortcut only to confirm equality, never to report a difference. Two encoders may produce different bytes for the same pixels, and trailing bytes in a strip may differ without meaning anything. So `sameStoredPage` returning false means only that the codes do not settle the question, and the loop goes on to `LoadPage` as it does now. Returning `PagesCompared::Different` on unequal codes would be quicker, but it would change the verdict for such files.

Comparing the raw strips of every compression would reach further, but I would have to judge tags, predictors, strip layouts and damaged data here, which is the reader's job. Comparing whole streams byte by byte first is simpler still, but it fails as soon as a time stamp differs, and time stamps are meant to play no part. The located strip sits between these two: the reader vouches for it, and only the page itself is compared.

Take a page 1728 pixels wide and 2200 high, stored in both files as the same 20,000 bytes of Group 4 code at the same resolution. At present each reader builds a bitmap with rows of 216 bytes, so 475,200 bytes of pixels per file, before the comparison can start. With the new code both strips are located, two vectors of 20,000 bytes are read and found equal, and the loop continues with the next page. The verdict for the page is the same, and no bitmap is made.

Resolution needs care, because a strip reports 0 dots per inch where the page has no resolution, while a page image then takes the display's value. Suppose one file has no resolution, the other says 96, and the display is also 96. Today both images carry 96 and the pages can be the same. The strips hold 0 and 96, so `sameStoredPage` returns false and decoding gives the same answer as before. Two strips that both hold 0 would both receive the display's value, so accepting them is safe.

The `readingSecond` flag decides between `SecondUnreadable` and `Different` when something throws, so the new reads must maintain it. `sameStoredPage` takes it by reference and sets it around both steps that touch the second file: locating the strip and fetching its bytes. A damaged page makes `LocateGroup4Strip` return false, so it still reaches `LoadPage` and is judged there. Fetching the bytes moves the position of the stream under the open reader. libtiff probably seeks before each of its own reads, and the strip's documented use depends on that, but it still has to be checked with a decoded page following an accepted one.

The shortcut has a price. Locating a strip checks that its codes decode cleanly, which the TIFF layer puts at about half the time of a decoding, so a page with equal pixels but different codes costs more than today. I accept that, since equal pages with equal codes are the case worth serving. For memory, I declare `a` and `b` inside the loop, so an earlier page's bitmaps are gone before the next page's codes are gathered, and the strips are released when `sameStoredPage` returns.

Tests should pin the verdicts, not the route. Useful cases are two files with the same one-strip Group 4 pages and different time stamps, one changed pixel on a later page, equal pixels in one strip against many strips, and a document that mixes Group 4 pages with colour pages so that both routes alternate on the same readers. A second file with a damaged strip should give the same verdict as it does now.

@@ -1,11 +1,14 @@
-// SamePages: both streams decoded page by page, each through one page reader, and compared.
+// SamePages: both streams compared page by page, each through one page reader: by the stored
+// Group 4 codes where these already show a page to be the same, by the decoded page otherwise.
 #include "app/core/SamePages.h"
 
 #include "tiff/EnTifGr.h"
+#include "tiff/Group4Strip.h"
 #include "tiff/TiffPages.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,44 @@
     return samePixels(a, b);
 }
 
+// The coded bytes of a strip in one piece, wherever they lie.
+std::vector<uint8_t> stripCodes(const TGroup4Strip& strip)
+{
+    std::vector<uint8_t> codes;
+    if (strip.Source != nullptr) {
+        codes.resize(static_cast<size_t>(strip.Length));
+        strip.Source->SetPosition(static_cast<int64_t>(strip.Offset));
+        strip.Source->ReadBuffer(codes.data(), static_cast<int64_t>(codes.size()));
+        return codes;
+    }
+    for (const std::vector<uint8_t>& piece : strip.Pieces)
+        codes.insert(codes.end(), piece.begin(), piece.end());
+    return codes;
+}
+
+// True when both files store the page as one sound Group 4 strip of the same size,
+// resolution and codes: it then decodes to the same page. False says nothing about
+// the pages, since the same pixels can be coded in more than one way.
+// readingSecond is true while the second file is read, also when that throws.
+bool sameStoredPage(TTiffPageReader& first, TTiffPageReader& second, int32_t page, bool& readingSecond)
+{
+    TGroup4Strip a;
+    TGroup4Strip b;
+    if (!first.LocateGroup4Strip(page, a))
+        return false;
+    readingSecond = true;
+    const bool located = second.LocateGroup4Strip(page, b);
+    readingSecond = false;
+    if (!located || a.Width != b.Width || a.Height != b.Height || a.XDotsPerInch != b.XDotsPerInch ||
+        a.YDotsPerInch != b.YDotsPerInch)
+        return false;
+    const std::vector<uint8_t> firstCodes = stripCodes(a);
+    readingSecond = true;
+    const std::vector<uint8_t> secondCodes = stripCodes(b);
+    readingSecond = false;
+    return firstCodes == secondCodes;
+}
+
 }  // namespace
 
 PagesCompared ComparePages(TStream& first, TStream& second)
@@ -62,9 +103,12 @@
         const int32_t count = firstPages.PageCount();
         if (count < 1 || secondPages.PageCount() != count)
             return PagesCompared::Different;
-        TTiffGraphic a;
-        TTiffGraphic b;
         for (int32_t page = 1; page <= count; ++page) {
+            // Equal codes need no pixels; whatever they leave open, the decoded pages decide.
+            if (sameStoredPage(firstPages, secondPages, page, readingSecond))
+                continue;
+            TTiffGraphic a;
+            TTiffGraphic b;
             firstPages.LoadPage(a, page);
             readingSecond = true;
             secondPages.LoadPage(b, page);
